Several status tests need only the settings that the path, profile and size helpers read, yet the fixture offers nothing smaller than a complete runtime state, and that state brings a worker thread that those tests never use. Let such tests run without starting a runtime, so that adding layouts stays cheap.

With that in place, check the bytes still to download directly, for both model profiles and for both engine sources. Cover an empty folder, a partial file, finished chunks including the short last one, and a ready model. Existing checks must stay as they are.

The fixture has one factory, `make`, which prepares a `LocalAiEnv` and immediately moves it into a `LocalAiState`. The preparation is the useful part for many checks: it points the environment at the scratch data folder, chooses the engine source and fixes the free space at `3ull << 30` bytes. A test that wants that configuration has to accept the state as well.

Two places show the waste. The profile case calls `make(true)` and then reads only `state->env`, which it passes to `imp::active_profile`. The engine path check calls `make(false)` and passes only `state->env` to `imp::engine_exe`. Neither of them does anything with the state itself.

The state is not free. It owns a serial operation queue that runs on a thread of its own, and it also has a member for an idle watcher thread. A test that merely compares a path therefore pays for starting and joining at least one thread. One such cost is small, and I have no measurement to quote, but it discourages tables with many layouts and brings concurrency into tests that have no use for it.

The smallest remedy is to split the factory where it already has a seam. `make_env` does the preparation and returns the environment, and `make` wraps the result of `make_env` in a state. Tests that ask for the full record keep calling `make` with the same argument and receive a state with the same configuration, so nothing changes for them.

I considered keeping one state in the fixture and sharing it between cases. That does not fit, because the engine source is chosen when the environment is prepared, and `env` is a const member of the state. A shared state would serve one source only, and the helper tests would still carry a thread. Calling `test_env` directly in each test would avoid the thread, but it would repeat the engine source and free-space set-up.

Lifetime needs some care. The `volume_free` function captures `this` and writes to `free_asked`, so today the comment says that the state must not outlive the test. Once the environment can be handed out alone, the same restriction applies to it, and the comment has to say so. The description above the class also has to mention that the fixture can supply an environment without a state.

With a cheap environment available, the figures can be asked for directly. `imp::remaining_for` takes an environment and a profile, and `imp::engine_share` takes only an environment. Both are helpers of the status module, so a mistake in them would probably show up in the record's `remainingBytes` and `downloadBytes`. Testing them directly makes a failure easier to place than a mismatch in the whole record.

The new case makes two environments, `archive` and `linked`, over the same data folder. Each layout is put on disk once and read through both. For an archive engine that is not installed, the engine share is 38289478 bytes; for the system's engine it is 0. The same model files must therefore give two results that differ by exactly that amount, which checks that the engine source does not affect how the model's bytes are counted.

Each layout is also tried for both profiles. No `profile.txt` is written, so `light` is tested while it is not the active profile, which checks that the helper follows its argument and not the active choice. In each round the other profile must still need its full size, so files of one model cannot be credited to the other in either direction.

As a first example, take a partial file of 7 MiB with no journal, laid out for `light`. The present fixture can supply its environment only as part of a state. With the new case, `remaining_for(linked, profile)` is expected to be the model's size minus 7340032 bytes. With `archive`, the 38289478 bytes of the engine are added, so the figure is the model's size plus 30949446 bytes.

As a second example, take a partial file of two chunks plus 5 MiB, with a journal that reads `1`, then `0`. A chunk is 16 MiB, so the file is 37 MiB long, but only 33554432 bytes count as held. The last 5 MiB belong to chunk 2, which the journal does not list. Writing the indices in reverse also checks that their order does not matter.

The last chunk deserves its own row because it can be shorter than the others. The row lists only that index beside a partial file of the full length. The expected held amount is the size minus `last * CHUNK_SIZE`, where `last` is `(size - 1) / CHUNK_SIZE`. Subtracting 1 before dividing keeps this right even if a size is an exact multiple of the chunk size. Counting a full 16 MiB there would give too small a remainder whenever the last chunk is short.

The journal belongs to downloads of at least `SEGMENTED_MIN` bytes, so the case asserts that each profile reaches that size before it uses chunk layouts. If a much smaller model were ever shipped, this assertion would explain the failure better than a confusing byte count. The ready row needs the model at its full length and its marker. It then expects nothing left of the model, and `model_ready_for` must be true there and false in the other rows.

All of this stays inside the test code, and the helpers are called through what their headers already declare. The folder is cleared before every layout, so no row inherits files from the previous one, and `sparse` keeps the large lengths from occupying disk space. What remains to confirm is that the suite builds and that the old cases pass along with the new one.

@@ -13,8 +13,9 @@
 namespace imp = localai::imp;
 
 // Checks what the status reports for folders laid out by hand, with no download involved. The
-// fixture builds a state over a scratch data folder and fixes the free space; each case then puts
-// files under ai and compares the status fields or the helpers behind them. Since the status reads
+// fixture builds an environment over a scratch data folder, with or without a state around it, and
+// fixes the free space; each case then puts files under ai and compares the status fields or the
+// helpers behind them. Only the status itself needs a state. Since the status reads
 // the folder on every call, one state can serve many layouts, provided ai is cleared between them.
 // The sizes are the real ones, laid out as sparse files.
 constexpr uint64_t MiB = 1 << 20;
@@ -37,15 +38,21 @@
     // about.
     std::string free_asked;
 
-    std::unique_ptr<localai::LocalAiState> make(bool system_engine) {
+    // Enough for the helpers in imp, which take the environment alone. It starts no thread, while a
+    // state brings an operation queue that runs on one of its own.
+    localai::LocalAiEnv make_env(bool system_engine) {
         auto env = test_env(data.string(), rec);
         env.sources.engine.system = system_engine;
-        // Captures the fixture, so the state must not outlive the test.
+        // Captures the fixture, so neither the environment nor a state made from it may outlive the
+        // test.
         env.volume_free = [this](const std::string& p) {
             free_asked = p;
             return std::optional<uint64_t>(3ull << 30);
         };
-        return std::make_unique<localai::LocalAiState>(std::move(env));
+        return env;
+    }
+    std::unique_ptr<localai::LocalAiState> make(bool system_engine) {
+        return std::make_unique<localai::LocalAiState>(make_env(system_engine));
     }
     // The index is that of PROFILES: 0 is precise, 1 is light.
     stdfs::path model(int i) { return ai / "models" / std::string(localai::PROFILES[i].file); }
@@ -93,6 +100,70 @@
     }
 }
 
+// The bytes still to fetch, asked for directly. The helpers take an environment and no state, so
+// each layout is tried for both engine sources and both profiles without starting a thread.
+TEST_F(StatusTest, RemainingBytesFromTheEnvironmentAlone) {
+    // Both read the same data folder, so one layout serves the two.
+    const auto archive = make_env(false);
+    const auto linked = make_env(true);
+    const uint64_t engine = 38289478;
+    EXPECT_EQ(imp::engine_share(archive), engine);
+    // The system's engine is not downloaded, so it adds nothing even though none is found here.
+    EXPECT_EQ(imp::engine_share(linked), 0u);
+
+    struct Row {
+        const char* name;
+        // Lays out the files of the profile with this index.
+        std::function<void(int)> lay;
+        // The bytes of the model that count as fetched, given its full size.
+        std::function<uint64_t(uint64_t)> held;
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](int) {}, [](uint64_t) { return uint64_t{0}; }},
+        {"a partial file without a journal", [&](int i) { sparse(imp::part_of(model(i)), 7 * MiB); },
+         [](uint64_t) { return 7 * MiB; }},
+        {"journal out of order, the unlisted tail left out",
+         [&](int i) {
+             // The 5 MiB belong to chunk 2, which the journal does not list.
+             sparse(imp::part_of(model(i)), 2 * imp::CHUNK_SIZE + 5 * MiB);
+             put(imp::chunks_of(model(i)), "1\n0\n");
+         },
+         [](uint64_t) { return 2 * imp::CHUNK_SIZE; }},
+        {"journal with the last chunk only",
+         [&](int i) {
+             const uint64_t size = localai::PROFILES[i].size;
+             sparse(imp::part_of(model(i)), size);
+             put(imp::chunks_of(model(i)), std::to_string((size - 1) / imp::CHUNK_SIZE) + "\n");
+         },
+         // The last chunk ends with the file, so it counts for what is left and not for 16 MiB.
+         [](uint64_t size) { return size - (size - 1) / imp::CHUNK_SIZE * imp::CHUNK_SIZE; }},
+        {"ready",
+         [&](int i) {
+             sparse(model(i), localai::PROFILES[i].size);
+             put(imp::marker(model(i)), "x");
+         },
+         [](uint64_t size) { return size; }},
+    };
+    // No profile.txt is written, so light is asked about while precise is the active profile.
+    for (int i = 0; i < 2; ++i) {
+        const auto& profile = localai::PROFILES[i];
+        const auto& other = localai::PROFILES[1 - i];
+        // Only downloads from this size on are split into chunks and keep a journal.
+        ASSERT_GE(profile.size, imp::SEGMENTED_MIN);
+        for (auto& row : rows) {
+            SCOPED_TRACE(std::string(profile.id) + ": " + row.name);
+            stdfs::remove_all(ai);
+            row.lay(i);
+            const uint64_t held = row.held(profile.size);
+            EXPECT_EQ(imp::remaining_for(linked, profile), profile.size - held);
+            EXPECT_EQ(imp::remaining_for(archive, profile), engine + profile.size - held);
+            EXPECT_EQ(imp::model_ready_for(linked, profile), held == profile.size);
+            // Files of one profile are not credited to the other.
+            EXPECT_EQ(imp::remaining_for(linked, other), other.size);
+        }
+    }
+}
+
 TEST_F(StatusTest, PartialFilesCountTowardsWhatIsHeld) {
     auto state = make(false);
     const uint64_t size = localai::PROFILES[0].size;
@@ -155,7 +226,7 @@
 }
 
 TEST_F(StatusTest, ProfileFileAndIoCodes) {
-    auto state = make(true);
+    const auto env = make_env(true);
     struct Row {
         std::optional<std::string> content;
         std::string id;
@@ -166,7 +237,7 @@
                                       {"", "precise"}, {std::nullopt, "precise"}, {"\xff\xfe", "precise"}}) {
         stdfs::remove_all(ai);
         if (row.content) put(ai / "profile.txt", *row.content);
-        EXPECT_EQ(imp::active_profile(state->env).id, row.id) << row.content.value_or("(none)");
+        EXPECT_EQ(imp::active_profile(env).id, row.id) << row.content.value_or("(none)");
     }
 
     struct Code {
@@ -194,10 +265,10 @@
         EXPECT_FALSE(localai::is_sha256_text(bad));
     // A search limited to position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(localai::default_sources().models[1].url.rfind("https://", 0), 0u);
-    auto state = make(false);
+    const auto env = make_env(false);
     // The path is worked out without any folder on disk, and the program keeps its .exe name here
     // too.
-    EXPECT_EQ(imp::engine_exe(state->env).value(), ai / "engine" / "b12428-vulkan" / "llama-server.exe");
+    EXPECT_EQ(imp::engine_exe(env).value(), ai / "engine" / "b12428-vulkan" / "llama-server.exe");
 }
 
 }  // namespace
